The checks that no large-object file is left can pass for the wrong reason. When the program's folder cannot be listed, the test sees an empty set of files, exactly as if the form had cleaned up. A file that cannot be read counts as one holding an empty value. The test should fail, naming the folder or file, in both cases; a folder that does not exist may still count as holding no files. After a row without a value, a cleared form and a closed form, the file shown just before must itself be gone.

Files() passes an std::error_code to fs::directory_iterator and never looks at it afterwards. If the folder named by AfxProcessFilesDir() cannot be opened, the iterator compares equal to the end, the loop body does not run, and the function returns an empty map. Three checks after a value has been shown are EXPECT_TRUE(Files().empty()), so the result they hope for is the same one a failed listing gives. A test about files being removed should not be satisfied by a folder it could not look into.

Reading has the same weakness. The text comes from the rdbuf() of a temporary std::ifstream, and neither the opening nor the copying is checked. A file that cannot be opened therefore enters the map with an empty string. The comparisons with "second body" would notice that, but the check after the last Search only asks for Files().size() to be 1, and an unreadable file satisfies it.

Take a folder that refuses listing with a permission error while a file holding "second body" is still in it. Under the present lines ec is set, the map is empty, and the check after ClearControls(1) passes although the file is there. With the new lines the map is still empty, but ADD_FAILURE reports the folder and the text of ec, so the test fails. Now take a listable folder with one 11-byte file that cannot be opened. At present the map has one entry with an empty text, and the size check passes. With the new lines the entry is still there, but the stream has failed and 0 bytes do not match the size of 11, so the failure names the path.

One error has to stay acceptable. The first call to Files() comes before any form is open, and the folder may not have been made at that point; whether AfxProcessFilesDir() makes it is something I would have to check. It may also be removed once it is empty. So no_such_file_or_directory keeps meaning that there are no files, and any other error is a failure. Dropping the error_code and letting the constructor throw would be shorter, but it would turn a missing folder into an exception, which might break the test on a correct program.

That tolerance leaves one question. Files() asks AfxProcessFilesDir() again on every call, so an answer that names some other, missing folder would also look like no files. To cover this, the test remembers the path of the file shown just before each step that should remove it, and afterwards checks with fs::exists that this very path is gone. I do this for the row without a value, the cleared form and the closed form. For the move from the first row to the second I leave the check on the shown values as it is, because the new file may reuse the old name and a path check would then be wrong.

For reading I compare the number of bytes read with fs::file_size, with the stream opened in binary mode. This single comparison covers a partial read, and fs::file_size reports an error for a directory, so a stray subfolder fails as well. A file that really is empty has size 0 and remains a valid empty value, which the value comparisons can judge. The entry stays in the map even when reading fails, so no emptiness or count check becomes weaker.

The loop also needs care. A range-based for over a directory_iterator advances with the throwing increment, even though the iterator was built with an error_code. I advance it with increment(ec) instead, so an error in the middle of the listing ends the loop and reaches the same report as an error at the start. The comparison with std::errc calls for the system_error header.

Every existing check stays, including the count of 1 after the last Search. ShownFile() repeats that count for itself because it reads the first map entry, and when the count is wrong it returns an empty path instead of dereferencing the begin iterator of an empty map. The whole change is confined to the test: on a program that removes its files the new checks follow from the existing ones, so both the Sqlite and the Postgres instance should keep passing.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "EngineFormFixture.h"
 #include "formmodel/PanelAttributes.h"
@@ -22,15 +23,27 @@
 
 class LobFilesFormTest : public FormFixture {
 protected:
-  // The files of the program's folder, with what each holds.
+  // What a file holds; the test fails when it cannot be read whole.
+  static std::string TextOf(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (ec || !in || text.str().size() != size) ADD_FAILURE() << path.string() << " cannot be read whole";
+    return text.str();
+  }
+  // The files of the program's folder, with what each holds. A folder that
+  // does not exist holds none; one that cannot be listed fails the test.
   static std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> out;
+    const std::string dir = AfxProcessFilesDir();
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(AfxProcessFilesDir(), ec)) {
-      std::ostringstream text;
-      text << std::ifstream(e.path()).rdbuf();
-      out[e.path().string()] = text.str();
-    }
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+      out[entry->path().string()] = TextOf(entry->path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "the folder " << dir << " cannot be listed: " << ec.message();
     return out;
   }
   // The values among the files.
@@ -38,6 +51,13 @@
     std::multiset<std::string> values;
     for (const auto& [path, text] : Files()) values.insert(text);
     return values;
+  }
+  // The path of the one file there is; any other number of files fails the
+  // test and gives an empty path.
+  static std::string ShownFile() {
+    const std::map<std::string, std::string> files = Files();
+    EXPECT_EQ(files.size(), 1u) << "one value shows";
+    return files.size() == 1 ? files.begin()->first : std::string();
   }
 };
 
@@ -61,17 +81,23 @@
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
   view->FetchRow(TRUE, 0);
   EXPECT_EQ(Shown(), (std::multiset<std::string>{"second body"})) << "the first row's file goes";
+  std::string path = ShownFile();
   view->FetchRow(TRUE, 0);
   EXPECT_TRUE(Files().empty()) << "a row without a value shows none";
+  EXPECT_FALSE(fs::exists(path)) << "the second row's file goes";
   view->FetchRow(FALSE, 0);
   EXPECT_EQ(Shown(), (std::multiset<std::string>{"second body"}));
+  path = ShownFile();
   view->ClearControls(1);
   EXPECT_TRUE(Files().empty()) << "a cleared form shows none";
+  EXPECT_FALSE(fs::exists(path)) << "the cleared value's file goes";
   view->Search(-1, FALSE);
   EXPECT_EQ(Files().size(), 1u);
+  path = ShownFile();
   view->GetParentFrame()->SendMessage(WM_CLOSE);
   AfxPumpMessages();
   EXPECT_TRUE(Files().empty()) << "the form's files go with it";
+  EXPECT_FALSE(fs::exists(path)) << "the last file shown goes";
 }
 
 }  // namespace
